The set search only recognises a mirror when exactly two members are given. Three identical members are tried as RAID 0. Four identical members, or the two mirrored pairs of a RAID 10, are tried as RAID 5, because their blocks XOR to zero. The operator then gets a ranked list without the right level. We want the search to propose RAID 1 for any accepted number of identical members, and RAID 10 with two near copies when the members form mirrored pairs, for up to five pairs. In both cases, a start that several copies hold should be tried once.

The level decision has one test for mirrors, and it requires `n == 2`. With more members, the equality evidence is collected in `equalRows` but never used, so the decision falls to the parity ratio or to level 0. That is wrong for two common arrangements: a mirror of three or more disks, and a RAID 10 whose disks come in identical pairs.

Take four members whose blocks in a row are A, A, B, B. The XOR of that row is zero, so every such row increments `parityRows`. With at least 16 informative rows the ratio is 1.0, and `levels` becomes {5}. No candidate can then be right, because RAID 10 is never enumerated. Three identical members fail differently: A XOR A XOR A is A, which is not zero on an informative row, so the set falls through to level 0. Four identical members end up as RAID 5 again.

The order limit has a related gap. Its condition lets a mirror through above `kMaxSearchOrderMembers`, which is five in the header, but `levels` can only be {1} when there are two members. Six identical disks are therefore refused with the message to type the parameters, although a mirror has no order to search.

A single count of rows where everybody equals member 0 cannot describe pairs, so I need the evidence per pair of members. For each j < k, I count the rows where at least one of the two blocks is non-zero, and among those the rows where the two blocks are equal. Leaving out rows where both are zero matters for larger sets. Two unrelated members that are mostly blank would otherwise look alike merely because a third member holds data there. With two members, the rows where either holds data are exactly the informative rows, so the 16-row minimum and the 0.95 ratio decide as they do today.

From these counts I build groups: each member joins the first group whose first member it copies, or starts its own. Only two shapes are accepted, one group with every member, or two or more groups of exactly two. Anything else returns no groups, and the parity and RAID 0 rules run as before. This strictness is deliberate. A sparse RAID 5 can have one data member and its parity member equal over the few rows that hold data. In a row D, 0, 0, D, members 0 and 3 look like copies, but members 1 and 2 have no data rows in common and stay alone, so the shape is rejected.

The mirror test has to stay ahead of the parity test, because an even number of copies always XORs to zero. One case remains ambiguous: a four-member RAID 5 filled with one repeated block has parity equal to its data, so all four members are identical. After this change it is proposed as a mirror. The bytes themselves do not distinguish the two, and such a fill has little to recover, so I accept that.

Start offsets need care too. Today a hit is stored with its own member, so a start present on both halves of a mirror takes two entries of the limited `starts` list and yields two identical RAID 1 candidates. With more copies that would get worse. I could drop hits from later copies, but then a start that survives only on the second copy would be lost when the first copy has a damaged block. Mapping each hit to the first member of its group keeps that start and lets the existing `none_of` test remove repeats. Callers will notice this for two-member mirrors as well: the repeated entry disappears, and more distinct offsets can fit. When there are no groups, the member is kept as it is.

For RAID 10 I propose md's near layout with two copies, written as 0x102: two near copies in the low byte and one far copy in the next. With an even number of members, this layout puts both copies of a chunk on neighbouring roles, so each pair must occupy adjacent roles. Far and offset layouts place copies at different member offsets, so equality at the same offset gives no evidence for them, and I leave them out. `Params` already documents its layout field as the copies word for RAID 10, and the reader supports level 10. I still have to check that `paramsMap` and `parseParams` carry that word through.

Swapping two copies inside a pair makes no useful difference, so only the pairs are permuted. If the start lies on a given pair, that pair must come first, because the first chunk lies on roles 0 and 1. For groups {0,1} and {2,3} with a hit on member 1, the hit maps to member 0, and each chunk size from 4096 up to 1 MiB gives a single order, 0, 1, 2, 3, rather than permutations of four members. If nothing was recognised, both pair orders are tried.

The order limit should therefore count what is actually permuted: the members when there are no groups, otherwise the groups. A mirror counts as one and always passes, and ten disks in five pairs pass too. Twelve disks in six pairs are still refused, and that message names mirrored pairs instead of members. The text for ungrouped sets stays the same.

The comparison costs more than before, since every pair of members is compared in each informative row where at least one of the two holds data. `memcmp` can stop at the first difference, so unrelated members should be cheap, and identical ones should cost little next to reading them. The counters are fixed arrays sized by `kMaxSearchMembers`, which bounds the accepted member count.

Tests should pin down three and four identical members giving level 1 with all of them in `order`, and a four-disk RAID 10 giving level 10 with the pairs adjacent and the right chunk ranked first. Six identical disks should produce a candidate, while six unrelated disks should keep today's error. A two-member mirror should list a start once, including when only the second copy still holds it. A sparse four-member RAID 5 should still be proposed as level 5.

@@ -94,9 +94,13 @@
     std::vector<std::vector<uint8_t>> zero;  // [member][block]: 1 when the block is all zeros
     std::vector<uint8_t> informative;        // [block]: some member's block is not
     std::vector<Hit> hits;
-    // Counted over informative rows only: rows with any non-zero block, rows whose XOR across
-    // members is zero, and rows where every member equals member 0.
-    uint64_t informativeRows = 0, parityRows = 0, equalRows = 0;
+    // Counted over informative rows only: rows with any non-zero block, and rows whose XOR across
+    // members is zero.
+    uint64_t informativeRows = 0, parityRows = 0;
+    // [j][k] with j < k: rows where member j or k has a non-zero block, and of those the rows
+    // where their blocks are equal.
+    uint64_t dataRows[kMaxSearchMembers][kMaxSearchMembers] = {};
+    uint64_t sameRows[kMaxSearchMembers][kMaxSearchMembers] = {};
 };
 
 // Blocks with the same index across members form a row, since every member is read at the same
@@ -127,7 +131,6 @@
             if (!any) continue;
             ++s.informativeRows;
             std::fill(x.begin(), x.end(), 0);
-            bool equal = true;
             for (size_t k = 0; k < n; ++k) {
                 const uint8_t* p = buf[k].data() + at;
                 for (size_t w = 0; w < x.size(); ++w) {
@@ -135,12 +138,16 @@
                     std::memcpy(&v, p + w * 8, 8);
                     x[w] ^= v;
                 }
-                if (k && std::memcmp(p, buf[0].data() + at, kBlock) != 0) equal = false;
-            }
-            // Two equal blocks also XOR to zero, so a mirrored pair counts here too; `searchSet`
-            // tests for RAID 1 before parity for that reason.
+                for (size_t j = 0; j < k; ++j) {
+                    // Two zero blocks say nothing about whether the members are copies.
+                    if (s.zero[j][b] && s.zero[k][b]) continue;
+                    ++s.dataRows[j][k];
+                    if (std::memcmp(p, buf[j].data() + at, kBlock) == 0) ++s.sameRows[j][k];
+                }
+            }
+            // Two equal blocks also XOR to zero, so mirrored pairs count here too; `searchSet`
+            // tests for mirrors before parity for that reason.
             if (std::all_of(x.begin(), x.end(), [](uint64_t v) { return v == 0; })) ++s.parityRows;
-            if (equal) ++s.equalRows;
             for (size_t k = 0; k < n; ++k) {
                 // Zero blocks are never recognised, and after 16 hits a member's later blocks are
                 // not probed.
@@ -153,6 +160,31 @@
         }
     }
     return true;
+}
+
+// Under this many rows the ratios of the survey are not trusted.
+constexpr uint64_t kMinRows = 16;
+// md's RAID 10 copies word: two near copies, one far copy.
+constexpr int kNearTwoCopies = 0x102;
+
+// The members grouped by equal content: one group of all members (RAID 1) or two and more groups
+// of two (RAID 10, near copies). Empty when the members form neither.
+std::vector<std::vector<int>> mirrorGroups(const Survey& s, size_t n) {
+    std::vector<std::vector<int>> groups;
+    for (size_t k = 0; k < n; ++k) {
+        const auto g = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+            const size_t j = static_cast<size_t>(group[0]);
+            const uint64_t rows = s.dataRows[j][k];
+            return rows >= kMinRows && s.sameRows[j][k] / static_cast<double>(rows) >= 0.95;
+        });
+        if (g == groups.end())
+            groups.push_back(std::vector<int>{static_cast<int>(k)});
+        else
+            g->push_back(static_cast<int>(k));
+    }
+    const bool pairs = std::all_of(groups.begin(), groups.end(), [](const auto& g) { return g.size() == 2; });
+    if (groups.size() > 1 && !pairs) groups.clear();
+    return groups;
 }
 
 struct Candidate {
@@ -335,9 +367,14 @@
     // Where the data may start: the first offsets where a member holds a
     // volume's start, with the member (-1: none found, try the start).
     std::vector<std::pair<uint64_t, int>> starts;
+    const std::vector<std::vector<int>> groups = mirrorGroups(s, n);
     for (const Hit& h : s.hits) {
-        if (std::none_of(starts.begin(), starts.end(), [&](const auto& x) { return x.first == h.offset && x.second == static_cast<int>(h.member); }))
-            starts.push_back({h.offset, static_cast<int>(h.member)});
+        // Copies hold the same start: a hit on any of them counts for the first of its group.
+        int member = static_cast<int>(h.member);
+        for (const auto& g : groups)
+            if (std::count(g.begin(), g.end(), member)) member = g[0];
+        if (std::none_of(starts.begin(), starts.end(), [&](const auto& x) { return x.first == h.offset && x.second == member; }))
+            starts.push_back({h.offset, member});
     }
     // Sorted by offset, then member, so the six lowest offsets are kept.
     std::sort(starts.begin(), starts.end());
@@ -345,23 +382,24 @@
     if (starts.empty()) starts.push_back({0, -1});
     // The levels the rows allow.
     const double rows = static_cast<double>(std::max<uint64_t>(s.informativeRows, 1));
-    // Under 16 informative rows the ratios are not trusted.
-    const bool few = s.informativeRows < 16;
+    const bool few = s.informativeRows < kMinRows;
     std::vector<int> levels;
-    // RAID 1 is tested first, because equal rows of two members also XOR to zero. With 3 or more
+    // Mirrors are tested first, because an even number of copies also XORs to zero. With 3 or more
     // members and few rows, both levels 0 and 5 are tried. Every other case falls back to level 0.
-    if (n == 2 && !few && s.equalRows / rows >= 0.95)
-        levels = {1};
+    if (!groups.empty())
+        levels = {groups.size() == 1 ? 1 : 10};
     else if (n >= 3 && !few && s.parityRows / rows >= 0.95)
         levels = {5};
     else if (few && n >= 3)
         levels = {0, 5};
     else
         levels = {0};
-    // Orders grow as n!, so above kMaxSearchOrderMembers members only a mirror is searched.
-    if (n > kMaxSearchOrderMembers && levels != std::vector<int>{1}) {
+    // Orders grow as a factorial of what is put in order: the members, or the groups of copies
+    // (a mirror is a single group).
+    const size_t ordered = groups.empty() ? n : groups.size();
+    if (ordered > kMaxSearchOrderMembers) {
         out.error = "the member order is searched over at most " + std::to_string(kMaxSearchOrderMembers) +
-                    " members: type the parameters";
+                    (groups.empty() ? " members" : " mirrored pairs") + ": type the parameters";
         return out;
     }
     std::vector<Candidate> cands;
@@ -369,7 +407,8 @@
         if (std::count(levels.begin(), levels.end(), 1)) {
             Candidate c;
             c.p.level = 1;
-            c.p.order = {0, 1};
+            c.p.order.resize(n);
+            std::iota(c.p.order.begin(), c.p.order.end(), 0);
             c.p.start = x;
             cands.push_back(c);
             continue;
@@ -378,6 +417,21 @@
         // start would overrun the smallest member.
         for (uint64_t chunk = 4096; chunk <= (1u << 20); chunk *= 2) {
             if (x + chunk > smallest) break;
+            if (std::count(levels.begin(), levels.end(), 10)) {
+                // Only the pairs are put in order: the two members of a pair are interchangeable.
+                std::vector<std::vector<int>> pairs = groups;
+                do {
+                    // The first data chunk lies on roles 0 and 1, the first pair.
+                    if (m0 >= 0 && pairs[0][0] != m0) continue;
+                    Candidate c;
+                    c.p.level = 10;
+                    c.p.layout = kNearTwoCopies;
+                    c.p.chunkBytes = chunk;
+                    c.p.start = x;
+                    for (const auto& g : pairs) c.p.order.insert(c.p.order.end(), g.begin(), g.end());
+                    cands.push_back(c);
+                } while (std::next_permutation(pairs.begin(), pairs.end()));
+            }
             if (std::count(levels.begin(), levels.end(), 5)) {
                 // Computed once per start and chunk, then shared by all layouts and orders.
                 const Rotation rot = parityRotation(s, n, x, chunk);
